When one of the changed-input bot tests fails, its output is hard to read. The test parameter appears as a dump of raw bytes, and a replay that parts at the wrong place never shows which second and frame were expected. The output should describe the changed input in words and state the expected parting message, so a failure can be understood without a debugger. What is checked stays the same.

`Change` is a plain struct of two C strings and a function pointer, and nothing tells gtest how to print it. gtest therefore falls back to dumping the object's bytes wherever it shows a parameter, both in the "where GetParam() =" part of a failure and in the test listing. On a 64-bit build that is a 24-byte object whose bytes are three addresses, which say nothing about the input that was changed. The useful words do exist, but only as source comments above each value, such as "the first full throttle eased to half".

The last check of the test has a related gap. It builds the expected sentence inside the `find` call, so a failure prints the source expression, the two `npos` values and the replay's output. Suppose the changed input is at frame 700 and the next state hash is second 12 at frame 720. If the replay reports second 13 instead, the present failure shows 18446744073709551615 twice and then the output, and neither 12 nor 720 appears anywhere. With the sentence held in a local string, the failure says that the changed input was at frame 700, gives "replay parted from the recording at second 12 (frame 720)" as the expected text, and then shows what the replay wrote to `out` and `err`.

For the parameter, I give `Change` a `description` and a `PrintTo` overload that writes it. gtest finds the overload by argument-dependent lookup, so it has to sit in the same namespace as `Change`, and right after the struct is the natural place. Printing `what` would be simpler, but the name generator already puts `what` into the test name, so that would only repeat it. Printing `line` would expose the regex, which is noisy and says which input is matched but not how it is altered. For the `MissionThrottle` case, the byte dump becomes "the mission: the first full throttle eased to half". The words of the two comments become the descriptions, so the source does not state the same thing twice.

`Change` is an aggregate that is initialised by position, so the new member shifts `line` and `changed`, and both values have to supply a description in second place. `what` stays first, so the generated test names and any filter that uses them are unaffected. I keep the descriptions to plain words without brackets or quotes, because they also appear on a single line of the test listing.

The assertion itself must not get weaker. The expected sentence is assembled from the same pieces, with the same `expectedSecond` and `expectedFrame`, and is still searched for in `out`. Only the text shown on failure grows. `err` joins it because an explanation from the replay could land there, and the exit code check just above already prints both streams. No new test is needed, since the two existing cases go through both the printer and the check. Forcing a wrong expected second locally is enough to look at the wording once.

@@ -69,10 +69,15 @@
 /// One input of the recording changed: the replay must part at the first
 /// state hash taken after it.
 struct Change {
-    const char* what;
+    const char* what;                                        // the test's name
+    const char* description;                                 // the change in words, for the test's output
     const char* line;                                        // a regex whose first group is the frame
     std::string (*changed)(const std::string& frame);        // the line as changed
 };
+
+/// How gtest shows the parameter in a failure and in the test list; without
+/// this it dumps the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* os) { *os << change.description; }
 
 class BotInputChanged : public BotRun, public ::testing::WithParamInterface<Change> {};
 
@@ -107,20 +112,22 @@
     }
     std::ostringstream out, err;
     EXPECT_EQ(replay(ReplayOptions{file, shippedContent(), true}, out, err), 1) << out.str() << err.str();
-    EXPECT_NE(out.str().find("replay parted from the recording at second " + std::to_string(expectedSecond) +
-                             " (frame " + std::to_string(expectedFrame) + ")"),
-              std::string::npos)
-        << out.str();
+    const std::string parted = "replay parted from the recording at second " + std::to_string(expectedSecond) +
+                               " (frame " + std::to_string(expectedFrame) + ")";
+    EXPECT_NE(out.str().find(parted), std::string::npos)
+        << "the changed input was at frame " << changedFrame << ", so the replay should say\n  " << parted
+        << "\nbut it said\n"
+        << out.str() << err.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BotInputChanged,
     ::testing::Values(
-        // The mission: the first full throttle eased to half.
-        Change{"MissionThrottle", R"(^\{"axis":"Vertical","frame":(\d+),"value":1\.0\}$)",
+        Change{"MissionThrottle", "the mission: the first full throttle eased to half",
+               R"(^\{"axis":"Vertical","frame":(\d+),"value":1\.0\}$)",
                [](const std::string& f) { return "{\"axis\":\"Vertical\",\"frame\":" + f + ",\"value\":0.5}"; }},
-        // The drift race: the first handbrake pull a third of a second later.
-        Change{"RaceHandbrake", R"(^\{"down":true,"frame":(\d+),"key":"Space"\}$)",
+        Change{"RaceHandbrake", "the drift race: the first handbrake pull a third of a second later",
+               R"(^\{"down":true,"frame":(\d+),"key":"Space"\}$)",
                [](const std::string& f) {
                    return "{\"down\":true,\"frame\":" + std::to_string(std::stol(f) + 20) + ",\"key\":\"Space\"}";
                }}),
